The self-test suite checks that the smoke and stability tests pass against the sample cloud and then fail once it has stopped. It has no case for the opposite order. A program that stayed failed after an outage, or left the old failing result file in place, would go unnoticed. Please cover recovery for both self-tests: in the same data folder and with the same result path, a run must pass again once a cloud is back. A sample cloud that does not exit when stopped should also fail the test at that point, because today that is ignored.

The fixture starts the sample cloud inside SetUp, which waits for the printed address and stores it in cloud_url_. Nothing else starts a cloud, so a test can stop the one it has but cannot get another. That explains the missing case: both tests go from a passing run to a failing one, and neither can go back. The need is therefore first a fixture matter and only then a matter of new checks.

The missing direction is worth a test because runs inside one test share a data folder. The smoke test already relies on reusing the result path, since the failing run has to replace a passing file. The reverse replacement, a passing result over a failing one, is not exercised. Someone who reruns a self-test after an outage depends on exactly that, and a leftover "ok": false would mislead them.

I want starting the cloud to be a named step, start_cloud(), with SetUp reduced to calling it. The body stays as it is, including the port 0 argument and the 20 second wait for the address line. Calling SetUp a second time from a test body would do the same work, but it would read as a trick, and it would go wrong as soon as SetUp gained another duty. A second fixture class is not justified either, because the folder, run() and result() are all needed unchanged.

A restarted cloud may get a different port. That needs no extra handling, because start_cloud() assigns cloud_url_ again and the next run should pick up the new value when it builds its environment. Asking for the old port instead would be fragile, since another process could have taken it in the meantime. Assigning to cloud_ also destroys the previous Subprocess, which has already ended by then in the tests I plan.

Stopping deserves the same treatment. Both tests send SIGTERM and call cloud_->wait(10s), and both discard the result. wait() gives the exit status, or nothing after the timeout. Suppose the cloud hangs on SIGTERM: wait(10s) returns an empty optional, the test carries on, and the smoke run may well reach a live cloud and return 0 where 1 is expected. The failure then points at the program, although the helper process is at fault. With stop_cloud() the same empty optional fails the assertion right there, with a message saying that the sample cloud is still running.

I check only that a status exists, not which one. A cloud that handles SIGTERM might end with 0, while one killed by the signal reports 128 plus the signal number, and these tests have no interest in the difference. Pinning a value would tie them to a detail of the sample cloud.

Both helpers use fatal assertions, and in GoogleTest those return only from the function that contains them. A test body that simply called stop_cloud() would continue after a failure. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the start is the only thing it does, and GoogleTest skips the test body after a fatal failure in SetUp.

For the smoke test I prefer a separate case over a longer existing one. It stops the cloud before any run, so the first run in a fresh data folder is a failing one, with exit status 1 and "ok": false in the file. That way no earlier success can have left anything behind that helps the later run. Then a new cloud starts, and the same command with the same path must return 0. The file must now say "ok": true, every listed check must be ok, and real_kline must report more than zero bars. If the program left the old file in place, passed["ok"] would still be false and the case would fail, whereas the present tests would not show it.

For the stability test the failing run of 25 cycles already exists, so the recovery run can simply follow it. I use 5 cycles, as the first passing run does. The cycle count then doubles as evidence that the file is new: a stale file would say 25 and list nine failures, while a fresh one says 5 with an empty list. Another full run of 25 cycles would cost more time and lose that distinction.

The expectations for the recovered runs repeat what the passing runs already establish, so I expect them to hold with the program as it stands. The one assumption is that the program keeps no memory of an outage in its data folder that would fail a later run. That is probably so, and it is precisely what these cases should pin down. The comment about waiting for the exit belongs with stop_cloud(), while the remark about the reused result path stays beside the smoke run it explains.

@@ -21,7 +21,11 @@
 // without touching the next one. Runs inside one test share the folder.
 class SelfTests : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_cloud(); }
+
+  // Starts a cloud and points the following runs at it. After stop_cloud() this brings the cloud
+  // back, possibly at another address. Call through ASSERT_NO_FATAL_FAILURE in a test.
+  void start_cloud() {
     fs::path binary = testing::build_dir() / "bin" / "corvanel-sample-cloud";
     ASSERT_TRUE(fs::exists(binary)) << binary;
     // Port 0 lets the system pick a free port, so the address is known only once the cloud has
@@ -30,6 +34,13 @@
     auto line = cloud_->read_line(20s);
     ASSERT_TRUE(line) << cloud_->stderr_text();
     cloud_url_ = *line;
+  }
+
+  // Ends the cloud. Waiting for the exit ensures that the next run finds nobody at the old
+  // address. Call through ASSERT_NO_FATAL_FAILURE in a test.
+  void stop_cloud() {
+    cloud_->signal(SIGTERM);
+    ASSERT_TRUE(cloud_->wait(10s).has_value()) << "the sample cloud is still running";
   }
 
   // Runs the program with `args` against the cloud; the exit status.
@@ -89,16 +100,35 @@
   EXPECT_EQ(text.substr(0, 10), "{\n  \"ok\": ");
   EXPECT_NE(text.back(), '\n');
 
-  // Waiting for the exit ensures that the next run finds nobody at the old address. It reuses the
-  // result path, so the first run's passing file must be replaced.
-  cloud_->signal(SIGTERM);
-  cloud_->wait(10s);
+  // The next run reuses the result path, so the first run's passing file must be replaced.
+  ASSERT_NO_FATAL_FAILURE(stop_cloud());
   EXPECT_EQ(run({"--smoke-test", path.string()}), 1);
   Json failed = result(path);
   EXPECT_EQ(failed["ok"], false);
   EXPECT_EQ(failed["checks"]["cloud_status"]["ok"], false);
   EXPECT_NE(log().find("安装包覆盖自检失败，结果见：" + path.string()), std::string::npos);
   EXPECT_EQ(stderr_, "") << "no message box in self-test mode";
+}
+
+TEST_F(SelfTests, SmokeTestPassesAgainOnceTheCloudIsBack) {
+  fs::path path = data_.path() / "smoke.json";
+  // The very first run in this data folder fails, so no earlier success can help the later run.
+  ASSERT_NO_FATAL_FAILURE(stop_cloud());
+  ASSERT_EQ(run({"--smoke-test", path.string()}), 1) << stderr_ << log();
+  Json failed = result(path);
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_EQ(failed["ok"], false);
+
+  // The same folder and result path: the failing file must be replaced by a passing one.
+  ASSERT_NO_FATAL_FAILURE(start_cloud());
+  ASSERT_EQ(run({"--smoke-test", path.string()}), 0) << stderr_ << log();
+  Json passed = result(path);
+  ASSERT_TRUE(passed.is_object());
+  EXPECT_EQ(passed["ok"], true);
+  for (const auto& [name, check] : passed["checks"].items()) {
+    EXPECT_EQ(check["ok"], true) << name;
+  }
+  EXPECT_GT(passed["checks"]["real_kline"]["bars"].get<int>(), 0);
 }
 
 TEST_F(SelfTests, StabilityTestSummarisesEveryTarget) {
@@ -117,8 +147,7 @@
   }
   EXPECT_TRUE(passed["failures"].empty());
 
-  cloud_->signal(SIGTERM);
-  cloud_->wait(10s);
+  ASSERT_NO_FATAL_FAILURE(stop_cloud());
   // With 25 cycles the cloud is sampled every third one: 1 + 24 / 3 = 9 requests to it.
   ASSERT_EQ(run({"--stability-test", path.string(), "25"}), 1);
   Json failed = result(path);
@@ -133,6 +162,16 @@
   // An HTTP status although the cloud is gone: the program's own server still answers.
   EXPECT_EQ(first["status"], 503);
   EXPECT_NE(log().find("安装包循环稳定性测试失败，结果见：" + path.string()), std::string::npos);
+
+  // With a cloud again the test recovers. The cycle count differs from the failing run's, so it
+  // also shows that the file is a new one.
+  ASSERT_NO_FATAL_FAILURE(start_cloud());
+  ASSERT_EQ(run({"--stability-test", path.string(), "5"}), 0) << stderr_ << log();
+  Json recovered = result(path);
+  ASSERT_TRUE(recovered.is_object());
+  EXPECT_EQ(recovered["ok"], true);
+  EXPECT_EQ(recovered["cycles"], 5);
+  EXPECT_TRUE(recovered["failures"].empty());
 }
 
 }  // namespace
